PutJson promises 0 when no answer comes, but a service that takes the connection and stays silent leaves the capture area journey waiting indefinitely. A silent service should give 0 after a bounded wait, so the journey fails at that step, and a test should pin this down.

PutJson sends its request and then calls recv in a loop until recv returns zero or less. The socket is a plain blocking one, so that happens only when the peer closes the connection or an error occurs. If the service accepts the connection and then stalls, neither comes, and the comment's "0 when no answer came" does not hold: the function does not return. The journey would then sit there without a message, although it bounds its waits on the studio's log.

I set SO_RCVTIMEO on the socket just before the loop. When the limit passes, recv returns -1, which the loop condition already treats as the end, so the code that reads the status needs no change. Polling or a non-blocking socket would also work, but would add a second loop for the same result. The limit becomes a last parameter with a default of 30 seconds, so a call with three arguments still compiles, and a test can ask for a shorter wait. The option takes a timeval, hence the sys/time.h include.

The limit applies to each recv, not to the whole exchange, and the comment has to say so. A service that sends its status line and then keeps the connection open is covered too: the loop ends after the limit, and the regex still finds the status in what has arrived. For a reply beginning "HTTP/1.1 200" the result is 200, where the present loop would keep waiting for the close. An empty reply matches nothing and gives 0.

The test needs a peer that is silent for certain. A loopback listener that never calls accept does this, because the kernel completes the connection from the backlog and the small request fits in the socket buffers. With a limit of 1s, PutJson should return 0 after about a second, whereas the present loop would block for as long as the listener stays open. The test also checks that the listener is really set up, since a refused connection probably gives 0 as well and would prove nothing.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 
 using namespace std::chrono_literals;
 
-// The status of one HTTP PUT of a JSON body to 127.0.0.1:port (0 when no answer came).
-int PutJson(int port, const std::string& path, const std::string& body) {
+// The status of one HTTP PUT of a JSON body to 127.0.0.1:port (0 when no answer came). Each wait
+// for more of the answer ends after limit; what came until then is what counts.
+int PutJson(int port, const std::string& path, const std::string& body, std::chrono::seconds limit = 30s) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
   sockaddr_in address{};
@@ -41,6 +43,9 @@
     if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
       std::string reply;
       char buffer[512];
+      timeval timeout{};
+      timeout.tv_sec = limit.count();
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
       for (ssize_t n = 0; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
       std::smatch match;
       if (std::regex_search(reply, match, std::regex("^HTTP/1\\.[01] (\\d{3})"))) status = std::stoi(match[1]);
@@ -86,6 +91,21 @@
     Xdotool({"mouseup", "1"});
   }
 };
+
+// The listener never accepts: the connection is made from its backlog, and no answer ever comes.
+TEST(CaptureAreaPutJson, GivesUpOnAServiceThatNeverAnswers) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), size), 0);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  EXPECT_EQ(PutJson(ntohs(address.sin_port), "/fake/performer", "{}", 1s), 0);
+  ::close(listener);
+}
 
 TEST_F(CaptureAreaJourney, APerformerInTheAreaStepsOutAndTheAreaIsAppliedToTheStudio) {
   StartDisplay(1280, 720);
